The serial port tests hardly show what happens when the other end acts while a call is already waiting. Input is sent before the read starts, and the peer is gone before the port is used. Please cover a byte that arrives during a waiting read, a large write whose reader comes late while input arrives, and a peer that vanishes during a read or a write. A wait that the other end settles must not run to its time-out. The purge test should also fail if its input never arrives, because today it passes without purging anything.

The contract in SerialPort is mostly about waiting. ReadByte waits at most timeout_ms for one byte, and Write blocks until all its bytes are written or the write time-out ends. Both raise SerialError when the port fails. The interesting moment in each is the one where the other end does something while the call is blocked, and that is the moment I want these tests to reach.

The present tests settle the state of the line first. InputWaitingFollowsTheQueue writes 'a' and 'b' to the master, polls until InputWaiting answers true, and only then goes on. VanishedPeerRaisesOnReadAndWrite works, by its own comment, with the master already closed when the reads begin. Both are good checks, but in both the answer already exists when the port is asked.

That leaves room for a real fault. Suppose ReadByte slept for its whole time-out and then looked at the queue once. A byte sent beforehand would still be delivered, and a read with nothing waiting would still give std::nullopt after a sleep. The handlers would see every answer from the device arrive late by the full time-out, and a test that only compares byte values would not notice.

There is a second weakness in OpenAndPurgeDiscardWhatWaits. After writing 'n', 'e', 'w' it polls InputWaiting until a deadline, but it never checks why the loop ended. If the bytes never turn up, the loop gives up after io_limit, which is ten seconds, Purge runs on an empty queue, and ReadByte(50) gives std::nullopt. The test then passes although no input was there to be discarded.

The same polling loop stands in InputWaitingFollowsTheQueue, where an ASSERT_TRUE on InputWaiting does follow it. I want that stronger form in both places, so I move the loop into a fixture member, AwaitInput, which returns whether input is waiting at the end. Both tests then assert on its result. For the queue test nothing changes in meaning, and for the purge test a missing input becomes a failure before Purge is called.

For the new cases the other end needs its own thread, because the test's thread is the one blocked in the port. I add a fixture helper, PeerLater, which starts an action with std::async under std::launch::async, sleeps for peer_delay, and then runs the action. It returns the future, so a test can collect what the peer read or whether its write succeeded.

I prefer a future to a bare std::thread for a practical reason. If Write raises unexpectedly, the test body is left by an exception, and a joinable std::thread destroyed at that point would terminate the whole test program. The future from std::async waits for its task in its destructor instead. As a local of the test body it is also destroyed before the fixture's pty, so the action cannot use a pty that no longer exists. The helper is marked nodiscard, because a dropped future would make the call wait on the spot and undo its purpose.

Time is the delicate part. The delay of 100 ms makes it very likely that the port is already blocked when the peer acts, but no check depends on that. On a loaded machine the peer might act first, and then the test is merely the easier case and still passes. For the upper bound I use a time-out of 20000 ms and require the call to be over within io_limit. A wait ended by the peer should take little more than the delay, whereas a wait that runs out takes twice the limit, so the two are far apart.

Take the byte 'x' as an example. Under the present pattern it would be written first, and ReadByte would find it in the queue. With the new test, ReadByte(20000) starts on an empty line and the byte is sent about 100 ms later. The read must give 'x', and the measured time must be below ten seconds. The imagined port that sleeps through its time-out would also give 'x', but after twenty seconds, so the bound catches it. I send three bytes in turn, so that a read following an earlier wait is covered too.

The write case needs more data than the pty can buffer, or else Write returns before the reader matters. I use 1 << 20 bytes, which should be far beyond what a pty holds. The contents repeat with a period of 251, so that a lost or doubled block of a power-of-two size shifts the pattern and shows in the comparison. A constant fill would only reveal a wrong length. I set the multiplier to 0 and the constant to 20000 ms, so the bound on the write is flat and does not grow with its length.

In the same test the peer sends 'o' and 'k' before it starts to read. Only Open and Purge are documented to discard input, so those two bytes must still be there, in order, when Write has returned. This covers a device that talks while it is being written to, which is quite ordinary on a serial line. Afterwards InputWaiting must answer false, so nothing beyond those two bytes came in.

For the vanishing peer, the action is pty.CloseMaster(). It modifies the pair from the peer's thread, so the test's thread must not touch pty until the future is finished, and both tests call get() before they end. The interface says that ReadByte raises when the device is gone and that Write raises when the port fails, so SerialError is the right expectation for both. I do not check the message text, because the contract does not fix the system's reason for this case.

The vanishing write needs its time bound more than the others do. A write that ignored the hang-up and ran into its own time-out would also raise SerialError, so the exception type alone cannot tell the two apart. With a limit of 20000 ms on the write and the requirement to finish within io_limit, only an exception caused by the closed master satisfies the test. In the read case a time-out would give std::nullopt, so there the exception already says most of it and the bound adds promptness.

The rest is small. The future and thread headers have to be included, and the fixture's comment should say that waiting calls are also tested against an end that acts during the wait. The existing vanished-peer test stays as it is, since a port used after the loss is a different case from one blocked during it. The new tests cost roughly the delay each on a healthy machine, with one delay per byte in the read test, so the suite should stay quick.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <termios.h>
 
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "tests/posix_serial/posix_serial_fixtures.h"
 
@@ -17,8 +19,9 @@
 // the slave again, and bytes are exchanged through the master with the bounded helpers. The tests
 // cover rate and line settings, refused rates and devices with their messages, errors from a
 // closed port and from a vanished peer, purging, exclusive holding, reopening, and the write
-// time-out. Because gtest builds a new fixture for each test, every test starts with its own pty
-// and an unopened port.
+// time-out. The waiting calls are also tested against another end that acts while they wait.
+// Because gtest builds a new fixture for each test, every test starts with its own pty and an
+// unopened port.
 class PosixSerialPortTest : public ::testing::Test {
 protected:
     // No slave held by the test: the port is the pty's only user, as a real device's would be.
@@ -49,6 +52,29 @@
             ::close(fd);
         }
         return mark;
+    }
+
+    // How long the other end holds back, so that the port is normally blocked in its call by then.
+    static constexpr std::chrono::milliseconds peer_delay{100};
+    // Twice io_limit: a wait that the other end settles is over within io_limit, while one that
+    // runs out is not.
+    static constexpr int long_wait_ms = 20000;
+
+    // Runs an action of the other end on its own thread after peer_delay. The future holds the
+    // action's result, and its destructor waits for the action, so none outlives the test body.
+    template <typename Action>
+    [[nodiscard]] static auto PeerLater(Action action) {
+        return std::async(std::launch::async, [action] {
+            std::this_thread::sleep_for(peer_delay);
+            return action();
+        });
+    }
+
+    // Waits until input is waiting on the port; false when io_limit passes without any.
+    bool AwaitInput() const {
+        const auto deadline = steady_clock::now() + io_limit;
+        while (!port.InputWaiting() && steady_clock::now() < deadline) ::usleep(1000);
+        return port.InputWaiting();
     }
 };
 
@@ -201,13 +227,28 @@
     EXPECT_FALSE(port.InputWaiting());
 }
 
+// Each byte is sent while the read waits for it, and must end the wait rather than be found when
+// the time-out is over.
+TEST_F(PosixSerialPortTest, ByteArrivingDuringAReadEndsTheWait) {
+    port.Open(pty.slave_path(), linux_line_settings(115200));
+    for (const std::uint8_t sent : std::vector<std::uint8_t>{'x', 'y', 'z'}) {
+        SCOPED_TRACE(static_cast<int>(sent));
+        const auto before = steady_clock::now();
+        auto peer = PeerLater([this, sent] { return write_all(pty.master(), {sent}); });
+        const auto got = port.ReadByte(long_wait_ms);
+        const auto waited = steady_clock::now() - before;
+        EXPECT_TRUE(peer.get());
+        EXPECT_EQ(got, std::optional<std::uint8_t>(sent));
+        EXPECT_LT(waited, io_limit) << "the read went on waiting after the byte came";
+    }
+    EXPECT_FALSE(port.InputWaiting());
+}
+
 TEST_F(PosixSerialPortTest, InputWaitingFollowsTheQueue) {
     port.Open(pty.slave_path(), linux_line_settings(9600));
     EXPECT_FALSE(port.InputWaiting());
     ASSERT_TRUE(write_all(pty.master(), {'a', 'b'}));
-    const auto deadline = steady_clock::now() + io_limit;
-    while (!port.InputWaiting() && steady_clock::now() < deadline) ::usleep(1000);
-    ASSERT_TRUE(port.InputWaiting());
+    ASSERT_TRUE(AwaitInput());
     // Each read takes one byte, in the order written.
     EXPECT_EQ(port.ReadByte(0), std::optional<std::uint8_t>('a'));
     EXPECT_TRUE(port.InputWaiting());
@@ -222,8 +263,7 @@
     EXPECT_EQ(port.ReadByte(50), std::nullopt) << "open kept stale input";
 
     ASSERT_TRUE(write_all(pty.master(), {'n', 'e', 'w'}));
-    const auto deadline = steady_clock::now() + io_limit;
-    while (!port.InputWaiting() && steady_clock::now() < deadline) ::usleep(1000);
+    ASSERT_TRUE(AwaitInput()) << "there is nothing to purge";
     port.Purge();
     EXPECT_EQ(port.ReadByte(50), std::nullopt) << "purge kept input";
 }
@@ -241,6 +281,51 @@
     EXPECT_THROW(port.ReadByte(0), SerialError);
     EXPECT_THROW(port.Write(&b, 1), SerialError);
     EXPECT_THROW(port.Purge(), SerialError);
+}
+
+// The other end comes late, sends two bytes first and only then reads what the port writes.
+TEST_F(PosixSerialPortTest, WriteWaitsForALateReaderAndKeepsWhatArrivesMeanwhile) {
+    LineSettings s = linux_line_settings(115200);
+    s.write_total_multiplier_ms = 0;
+    s.write_total_constant_ms = long_wait_ms;
+    port.Open(pty.slave_path(), s);
+    // Far more than the pty's buffers hold. The period of 251 divides no power of two, so a lost
+    // or repeated block shows in the comparison.
+    std::vector<std::uint8_t> lots(1 << 20);
+    for (std::size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<std::uint8_t>(i % 251);
+    auto peer = PeerLater([this, n = lots.size()] {
+        EXPECT_TRUE(write_all(pty.master(), {'o', 'k'}));
+        return read_exactly(pty.master(), n);
+    });
+    port.Write(lots.data(), lots.size());
+    EXPECT_EQ(peer.get(), lots);
+    EXPECT_EQ(port.ReadByte(5000), std::optional<std::uint8_t>('o'));
+    EXPECT_EQ(port.ReadByte(5000), std::optional<std::uint8_t>('k'));
+    EXPECT_FALSE(port.InputWaiting());
+}
+
+TEST_F(PosixSerialPortTest, PeerVanishingDuringAReadEndsTheWait) {
+    port.Open(pty.slave_path(), linux_line_settings(115200));
+    const auto before = steady_clock::now();
+    auto peer = PeerLater([this] { pty.CloseMaster(); });
+    EXPECT_THROW(port.ReadByte(long_wait_ms), SerialError);
+    EXPECT_LT(steady_clock::now() - before, io_limit) << "the read outwaited the lost device";
+    peer.get();
+}
+
+TEST_F(PosixSerialPortTest, PeerVanishingDuringAWriteEndsTheWait) {
+    LineSettings s = linux_line_settings(115200);
+    s.write_total_multiplier_ms = 0;
+    s.write_total_constant_ms = long_wait_ms;
+    port.Open(pty.slave_path(), s);
+    // Nobody reads, so the write is blocked on full buffers when the master closes.
+    const std::vector<std::uint8_t> lots(1 << 20, 0x55);
+    const auto before = steady_clock::now();
+    auto peer = PeerLater([this] { pty.CloseMaster(); });
+    EXPECT_THROW(port.Write(lots.data(), lots.size()), SerialError);
+    // A write time-out raises SerialError too; only the time tells the two apart.
+    EXPECT_LT(steady_clock::now() - before, io_limit) << "the write outwaited the lost device";
+    peer.get();
 }
 
 TEST_F(PosixSerialPortTest, VanishedPeerRaisesOnReadAndWrite) {
